The tests for reading a row into texts leave some cases open. No row stores False or a zero number, so nothing shows that these read differently from Null. The only picture value is Null, so an empty picture element proves nothing about a stored picture. The array also starts out empty, and no query without rows is tried. Please cover zero values, a stored picture, an array longer than the row, and a query that finds nothing. Record windows rely on empty text meaning that no value was given. The existing checks should stay.

The setup writes two rows to EVERY TYPE. Row 7 has a value in the columns up to NOTES, but its last value, for PICTURE, is Null. Row 8 sets only ID, and the test expects elements 2 to 11 of that row to be empty. Both rows are useful, but between them they never store a False or a zero number, and they never store a picture. Those are the values for which "empty" is easiest to get wrong.

Zero matters because ReadRecordToValues turns each column into text and writes Null as an empty text. If the conversion treated a zero value as missing, a price of 0 would look like a price nobody entered. Row 8 cannot catch that, because its Nulls are supposed to be empty. I therefore add a row 9 that stores False in FLAG and 0 in SMALL, SHORT, MONEY, SINGLE and DOUBLE, and leaves the other columns after ID Null.

The documented formats give the expected texts directly. Whole numbers, Booleans and Singles use "0", Currency uses "0.00", and a Double is written without a format. Row 9 must therefore read as "9", "0", "0", "0", "0.00", "0", "0", followed by four empty texts. I compare the whole list, so one check covers the zeros and the Nulls that follow them. Row 8, by comparison, gives "8" followed by ten empty texts.

Row 9 sorts after row 8, so the existing walk through the record set reaches it with one more MoveNext. Stepping past the end now happens from row 9 instead of row 8. The comment about stale texts has to name row 9, while the checks that the read fails and leaves size 0 stay the same. This also makes that failed read a little stronger, because the array then holds several non-empty texts beforehand instead of just the key.

The picture needs its own test. Binary columns are meant to be skipped, but a Null PICTURE would give an empty element even if they were not. I could put a binary literal into the INSERT statement, but I would then depend on how the SQL dialect writes one. The record set already offers Edit, SetValue and Update, and a Variant can carry a QByteArray, so I store a few bytes in row 7 that way. Before reading the row into texts, the test asserts that column 10, counted from 0, is not Null. Without that assertion, a write that silently did nothing would let the test pass for the wrong reason. After the read, the array must have 11 elements, with "7" in the first, "007" in the tenth and an empty text in the eleventh.

The array's earlier size is the next gap. In the present test it is newly constructed when row 7 is read, so it has no elements to drop. The program keeps one shared record buffer that serves every table, so an array that is longer than the next row is an ordinary situation. I start the array at 20 elements with "stale" in the last one and expect a size of 11 after the read. An implementation that only overwrote the leading elements would leave 20, and the present lines would not notice.

A query that finds nothing differs from walking off the end, because the record set never has a current row at all. I open the table with ID 99, put "old" into element 3, which makes the array three elements long, and expect the read to return false and the size to be 0. I deliberately do not call MoveNext there, since the engine raises an error for moving on from the end.

I keep the picture and the empty query in separate tests so that a failure names the case directly. The picture test changes row 7, but the setup creates the table for each test, so the write should not reach the others. I see no need to change anything outside these tests: the expected values come from the documented behaviour of ReadRecordToValues.

@@ -26,6 +26,9 @@
             QStringLiteral("INSERT INTO [EVERY TYPE] VALUES (7, True, 200, -3, 12.5, 2.6, "
                            "2.125, #2026-12-05 14:30:00#, 'O''Brien', '007', Null)"),
             "INSERT INTO [EVERY TYPE] ([ID]) VALUES (8)",
+            // Row 9 holds False and zeros, which must not read like the Nulls of row 8.
+            "INSERT INTO [EVERY TYPE] ([ID], [FLAG], [SMALL], [SHORT], [MONEY], [SINGLE], "
+            "[DOUBLE]) VALUES (9, False, 0, 0, 0, 0, 0)",
         });
     }
 };
@@ -35,9 +38,13 @@
     tv::engine::Recordset rs = OpenTable("SELECT * FROM [EVERY TYPE] ORDER BY [ID]");
     ASSERT_TRUE(rs.IsOpen());
     FieldValueArray values;
+    // The array starts longer than the row, as a buffer last used for a wider table would be.
+    values.resize(20);
+    values(20) = "stale";
     // Values are indexed from 1 in column order: FLAG True reads "-1", the SINGLE 2.6 reads "3"
     // and the CURRENCY 12.5 reads "12.50".
     ASSERT_TRUE(ReadRecordToValues(rs, values));
+    EXPECT_EQ(values.size(), 11);
     // A Single is shown rounded, a Double is not cut to two places, a memo of digits stays
     // text.
     EXPECT_EQ(values.toList(),
@@ -51,10 +58,46 @@
     // Element 1 holds the key 8, so only elements 2 to 11 are expected empty.
     for (int i = 2; i <= 11; ++i) EXPECT_TRUE(values(i).isEmpty()) << "Null column " << i;
 
+    // A stored zero is a value: only the columns row 9 leaves Null are empty.
+    rs.MoveNext();
+    ASSERT_TRUE(ReadRecordToValues(rs, values));
+    EXPECT_EQ(values.toList(),
+              (QStringList{"9", "0", "0", "0", "0.00", "0", "0", "", "", "", ""}));
+
     // Past the last row there is nothing to read, and nothing stale is left behind.
     rs.MoveNext();
     EXPECT_FALSE(ReadRecordToValues(rs, values));
-    // A failed read empties the array, so row 8's texts are not kept.
+    // A failed read empties the array, so row 9's texts are not kept.
+    EXPECT_EQ(values.size(), 0);
+    rs.Close();
+}
+
+TEST_F(RecordValuesTest, AStoredPictureReadsAsEmpty) {
+    tv::engine::Recordset rs = OpenTable("SELECT * FROM [EVERY TYPE] WHERE [ID] = 7");
+    ASSERT_TRUE(rs.IsOpen());
+    rs.Edit();
+    rs.FieldNamed("PICTURE").SetValue(QByteArray("picture bytes"));
+    rs.Update();
+    rs.MoveFirst();
+    // The column really holds something, so an empty text cannot come from a Null.
+    ASSERT_FALSE(rs[10].isNull());
+
+    FieldValueArray values;
+    ASSERT_TRUE(ReadRecordToValues(rs, values));
+    // The picture keeps its place in the array, and the columns before it are read as ever.
+    ASSERT_EQ(values.size(), 11);
+    EXPECT_EQ(values(1), "7");
+    EXPECT_EQ(values(10), "007");
+    EXPECT_TRUE(values(11).isEmpty());
+    rs.Close();
+}
+
+TEST_F(RecordValuesTest, AQueryWithoutRowsEmptiesTheArray) {
+    tv::engine::Recordset rs = OpenTable("SELECT * FROM [EVERY TYPE] WHERE [ID] = 99");
+    ASSERT_TRUE(rs.IsOpen());
+    FieldValueArray values;
+    values(3) = "old";
+    EXPECT_FALSE(ReadRecordToValues(rs, values));
     EXPECT_EQ(values.size(), 0);
     rs.Close();
 }
